The PROXY v2 reception fuzzer seldom gets past the signature check, because the client stream is raw fuzzer bytes and a header appears only if the fuzzer finds the 12-byte signature itself. Let an input ask for a well-formed IPv4 header with addresses of its choosing, or for a header start with chosen command, family, transport and length. A complete built header must parse back to the addresses it was made from. When a header is taken, compare both addresses and both ports. Saved inputs whose first byte has its top two bits clear must keep their present stream and cuts.

At present the first byte of the input becomes `cut_seed` and everything after it is the client stream, byte for byte. `PROXY_ParseV2` looks at that whole stream once, and its answer is what the piecewise run through the endpoint is compared with. The scheme is sound, but it depends on what the fuzzer happens to produce. Unless the stream begins with the 12-byte signature, the answer is `PROXY_V2_NOT_HDR`, or `PROXY_V2_WAIT` for a short prefix, and the cases with a taken or refused header stay idle. Coverage feedback or a good corpus may help, but nothing here makes those cases easy to reach.

The check of a taken header is also narrower than it should be. It compares `proxy_src_ip` and `proxy_dst_port` with the parsed values, but not `proxy_dst_ip` or `proxy_src_port`. An endpoint that stored a wrong source port would pass. The opening comment promises the same addresses, so all four fields belong in the comparison.

A further gap is that the parser is the only authority on what the header says. If `PROXY_ParseV2` misread a field and the endpoint relied on it, as it probably does, both sides would agree on the wrong value. A header built from known addresses closes this gap for the IPv4 case: the parse must report `PROXY_V2_TAKEN`, consume `PROXY_V2_IPV4_SIZE` bytes and return exactly the addresses that went in. A matching mistake in builder and parser could still cancel out, so this is a round trip and not a proof of the wire format.

I could ship a seed corpus or a dictionary with the signature instead, but that lives outside the harness and adds no second source of truth. I could also put a header in front of every stream, but then the raw cases would be lost, and they are the ones that exercise `PROXY_V2_NOT_HDR` and partial signatures. A choice made per input keeps both. The first byte has room for it: the cuts use `cut_seed & 15` and `(step * 7 + cut_seed) & 31`, so only its low five bits matter there. I take 0x80 for a complete IPv4 header and 0x40 for the fixed part alone, with 0x80 winning when both are set. Saved inputs with either bit set change meaning, provided they are long enough, while those with both bits clear keep their stream and their cuts.

The fixed-part mode takes three bytes: the command, the family and transport as two nibbles, and the address length. One length byte is enough, since it covers values below 12, exactly 12, and longer headers up to 255. I do not predict the result for this mode, because whether a refusal comes before or after a wait for more bytes is the parser's affair. The whole-stream parse remains the reference there.

Take the first byte 0x80, then the bytes 0x01 to 0x0C, then `hi`. Today that is a raw stream of 14 bytes that does not start with the signature, so the expected result is `PROXY_V2_NOT_HDR` and all 14 bytes must stay in the input. With the change the stream is 30 bytes, cut into pieces of 1, 8 and 21, so the header arrives in three parts. The result must be `PROXY_V2_TAKEN` with 28 bytes used, the twelve address bytes must come back unchanged, and only `hi` remains.

Now take 0x40, the bytes 0x01, 0x21 and 0x0C, and twelve more bytes. Today this too is a stream without a header. With the change it is a 28-byte header for family 2 and transport 1, which the parser refuses with -7, so the endpoint has to fail with -1.

An input too short for its mode, fewer than 12 or 3 bytes after the first, stays raw and is not discarded. The longest stream grows from 4095 to 4111 bytes, still well below the endpoint's 8192-byte input mark, so a long held header does not run into the full-buffer failure. `ProxyV2Addr` is two 32-bit and two 16-bit fields without padding, which makes `memcpy` and `memcmp` on it safe, and both addresses and ports are in network order throughout, so no conversion is needed.

@@ -1,7 +1,9 @@
 // Feeds a client stream to an endpoint that expects a PROXY v2 header, cut
 // into pieces where the fuzzer chooses, and checks that the outcome is the
 // one the whole stream gives at once: the same addresses and the same bytes
-// left as data, a refusal, or input still held.
+// left as data, a refusal, or input still held. An input can ask for a built
+// header, so that the fuzzer need not find the signature by itself; a complete
+// one must also parse back to the addresses it was built from.
 #include "transport/netend_utl.h"
 #include "transport/proxy_utl.h"
 
@@ -15,16 +17,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Bits of the first byte that the cuts do not use; BUILD_IPV4 wins over the other.
+enum : uint8_t {
+    BUILD_IPV4 = 0x80,   // the next 12 bytes are addresses: a complete header
+    BUILD_FIXED = 0x40,  // the next 3 bytes are fields: the fixed part alone
+};
+
+// Replaces the front of the stream by the header that mode asks for; a stream
+// too short for that stays raw. True when a complete header was built from addr.
+bool BuildHeader(uint8_t mode, std::vector<uint8_t> *stream, ProxyV2Addr *addr)
+{
+    const bool ipv4 = (mode & BUILD_IPV4) != 0;
+    const size_t taken = ipv4 ? sizeof(*addr) : 3;
+    if (!(mode & (BUILD_IPV4 | BUILD_FIXED)) || stream->size() < taken) return false;
+    uint8_t hdr[PROXY_V2_IPV4_SIZE];
+    const size_t hdr_size = ipv4 ? sizeof(hdr) : size_t{PROXY_V2_FIXED_SIZE};
+    if (ipv4) {
+        memcpy(addr, stream->data(), taken);
+        PROXY_BuildV2Ipv4(hdr, addr);
+    } else {
+        const uint8_t *f = stream->data();
+        PROXY_BuildV2Header(hdr, f[0] & 15, f[1] >> 4, f[1] & 15, f[2]);
+    }
+    stream->erase(stream->begin(), stream->begin() + taken);
+    stream->insert(stream->begin(), hdr, hdr + hdr_size);
+    return ipv4;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 4096) return 0;
-    // The first byte picks the cuts: a piece ends wherever a bit of it steps.
+    // The low five bits of the first byte pick the cuts, the top two ask for a
+    // built header.
     const uint8_t cut_seed = data[0];
     std::vector<uint8_t> stream(data + 1, data + size);
+    ProxyV2Addr built{};
+    const bool complete = BuildHeader(cut_seed, &stream, &built);
 
     ProxyV2Addr whole{};
     uint32_t used = 0;
     const int expect = stream.empty() ? PROXY_V2_WAIT : PROXY_ParseV2(stream.data(), stream.size(), &whole, &used);
+    if (complete && (expect != PROXY_V2_TAKEN || used != PROXY_V2_IPV4_SIZE ||
+                     memcmp(&whole, &built, sizeof(whole)) != 0))
+        abort();
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return 0;
@@ -53,9 +92,8 @@
     } else if (result < 0) {
         abort();
     } else if (expect == PROXY_V2_TAKEN) {
-        if (!(ne.flags & NETEND_F_PROXY_TAKEN) || ne.proxy_src_ip != whole.src_ip ||
-            ne.proxy_dst_port != whole.dst_port)
-            abort();
+        const ProxyV2Addr got{ne.proxy_src_ip, ne.proxy_dst_ip, ne.proxy_src_port, ne.proxy_dst_port};
+        if (!(ne.flags & NETEND_F_PROXY_TAKEN) || memcmp(&got, &whole, sizeof(got)) != 0) abort();
         if (input != std::string(stream.begin() + used, stream.end())) abort();
     } else if (expect == PROXY_V2_NOT_HDR) {
         if ((ne.flags & NETEND_F_PROXY_TAKEN) || input != std::string(stream.begin(), stream.end())) abort();
